When a selection in the fast result pane runs over a line break, the highlight for the break does not always join the highlight of the text before it. If the line's last glyph reaches past its own advance, as slanted letters often do, an unhighlighted strip shows between the two, and the break's highlight starts to the right of where the caret stands at the line's end. The selection on a row should look like one unbroken bar that covers the selected text and, where selected, the line break. The last glyph must not be cut off by it.

In `paintEvent` the highlight of one row comes from two different sources. The selected characters get theirs from `layout.draw`, because the `selected` format carries a background brush. The line break gets its own `fillRect` afterwards, which starts at `kMargin + layout.lineAt(0).naturalTextWidth()`. The two parts meet only if the natural width equals the x at which the selected characters end, and Qt does not promise that.

The characters' highlight follows the glyph advances, and so does the caret that `drawCursor` paints. `naturalTextWidth()` is meant to say how much room the line needs, so Qt adds to it whatever the last glyph reaches beyond its advance. In an upright fixed-width font that is usually nothing. In an italic font, or with a letter such as "f" at the end, it can be a pixel or more, and this difference becomes the strip.

Take a line whose advances add up to 12 pixels, whose last glyph reaches 2 pixels further, and a blank that is 4 pixels wide. With `kMargin` at 4, the text's highlight covers x from 4 to 16. The natural width is 14, so the break's highlight covers 18 to 22, and the pixels from 16 to 18 keep the normal background. If both ends are measured with `cursorToX`, the row gets one rectangle from 4 to 20, and the break's part starts at 16, exactly where the caret is drawn.

The smallest repair would be to replace `naturalTextWidth()` with `cursorToX` in the existing `fillRect`. That is not enough, because the `fillRect` runs after `layout.draw`. Today the overhang lies to the left of the break's highlight, but a highlight that starts at the advance would be painted over it and cut off the glyph. So the highlight has to go beneath the text. Once it is painted there, I prefer one rectangle for the whole row to two adjacent ones, since there is then no seam whose edges could round differently.

It follows that the `selected` format must lose its background, otherwise the characters' highlight would be painted twice, which would show with a translucent highlight brush. The format keeps its foreground, so `layout.draw` still recolours the selected characters. The height of the characters' highlight is now `m_rowHeight`, as the break's already is, instead of the height that the layout gives the line. The two heights are probably equal or nearly so, and one shared height is what an unbroken bar needs anyway.

Cutting the selection to the row also has to serve the case where only the break is selected. I clamp both `selBegin` and `selEnd` to the row's bytes from `at.Start` to `stop`. A row from 100 to 140 with the selection 120 to 200 still gives the range start 20 and length 20. If the selection starts exactly at `end`, both clamped values equal `stop`, no format range is needed, and the rectangle is just a blank's width at the end of the text. A row entirely outside the selection also clamps to an empty piece, but its break is not selected, so nothing is painted.

An empty line inside a selection takes the same path. With `at.Start`, `stop` and `end` all at 50 and a selection from 40 to 60, the present condition holds and appends a range of length 0, which has no use. Under the new lines the range is skipped, and the break still gets its blank from x 4 to 8. The rule for when a break counts as selected stays as it is: `stop == end`, `selBegin <= end` and `selEnd > end`. A row that wraps in the middle of a line therefore gets no extra blank.

One detail remains at the overhang itself. Qt probably clips the recoloured characters to their range, so the small part of a glyph that reaches into the break's blank may keep the normal text colour. The same can happen at any selection edge inside a line, and the glyph stays whole, so I accept it. `naturalTextWidth()` is also limited by the width set on the line, so blanks hanging past that width could misplace the present highlight too. Whether this can happen depends on how `LayOutRow` sets up the line, which still has to be checked.

A test should render the pane with a slanted font, select across a break after a glyph with an overhang, and check that no background column shows between the text's highlight and the break's. It should also cover an empty line inside the selection, a selection of the break alone, and a wrapped row that is not its line's last, which must get no blank after its text.

@@ -9,16 +9,36 @@
 
 #include "ui/fast_result_pane.h"
 
+namespace {
+
+// The highlight behind the characters [from, to) of a row's only line, which is drawn at origin.
+// Both ends lie where drawCursor() would put the caret, so tail, the room a selected line break
+// takes, begins exactly where the text ends. naturalTextWidth() is no measure for that: it takes
+// in what the last glyph reaches past its advance.
+QRectF HighlightRect(const QTextLine& line, const QPointF& origin, int from, int to, qreal tail,
+                     int height)
+{
+    const qreal left = line.cursorToX(from);
+    const qreal right = line.cursorToX(to) + tail;
+    return QRectF(origin.x() + left, origin.y(), right - left, height);
+}
+
+}  // namespace
+
 // Paints only the rows that cross the exposed rectangle. It finds the first of them by its y and
 // calls RowAt once for it, then steps from row to row itself. Each row is laid out alone and drawn
-// with its share of the selection, a highlighted line break and the caret.
+// over the highlight of its share of the selection, a selected line break included, and the caret
+// comes last.
 void TFastResultPane::paintEvent(QPaintEvent* event)
 {
     EnsureLayout();
     QPainter painter(viewport());
     const QPalette& colours = palette();
+    const QBrush highlight = colours.brush(QPalette::Highlight);
+    // A selected line break shows as a blank's width of highlight after the line.
+    const qreal breakWidth = static_cast<qreal>(m_advance[' ']) / kSubpixels;
+    // The highlight is painted beneath the text, so the format only recolours the characters.
     QTextCharFormat selected;
-    selected.setBackground(colours.brush(QPalette::Highlight));
     selected.setForeground(colours.brush(QPalette::HighlightedText));
     const std::uint64_t selBegin = std::min(m_anchor, m_position);
     const std::uint64_t selEnd = std::max(m_anchor, m_position);
@@ -40,26 +60,28 @@
         const std::uint64_t stop = RowStop(at, end);
         QTextLayout layout;
         LayOutRow(layout, at, stop);
-        QList<QTextLayout::FormatRange> ranges;
+        const QPointF origin(kMargin, y);
         // The selection [selBegin, selEnd) is cut to this row's bytes [at.Start, stop) and made
         // relative to the row. A row 100..140 with the selection 120..200 gets the range start 20,
-        // length 20.
-        if (selBegin < stop && selEnd > at.Start) {
-            const std::uint64_t from = std::max(selBegin, at.Start);
-            ranges.append({static_cast<int>(from - at.Start),
-                           static_cast<int>(std::min(selEnd, stop) - from), selected});
+        // length 20. Where the two do not meet, from and to are equal.
+        const int from = static_cast<int>(std::clamp(selBegin, at.Start, stop) - at.Start);
+        const int to = static_cast<int>(std::clamp(selEnd, at.Start, stop) - at.Start);
+        // Only a line's last row stops at its end, and the break there is selected when selBegin
+        // <= end < selEnd.
+        const bool breakSelected = stop == end && selBegin <= end && selEnd > end;
+        if (from < to || breakSelected) {
+            // Painted before the text, so that it never covers a glyph that reaches into the
+            // break's blank.
+            painter.fillRect(HighlightRect(layout.lineAt(0), origin, from, to,
+                                           breakSelected ? breakWidth : 0, m_rowHeight),
+                             highlight);
         }
-        const QPointF origin(kMargin, y);
+        QList<QTextLayout::FormatRange> ranges;
+        if (from < to) {
+            ranges.append({from, to - from, selected});
+        }
         painter.setPen(colours.color(QPalette::Text));
         layout.draw(&painter, origin, ranges);
-        // Only a line's last row stops at its end, and the break there is selected when selBegin
-        // <= end < selEnd.
-        if (stop == end && selBegin <= end && selEnd > end) {
-            // A selected line break shows as a blank's width of highlight after the line.
-            painter.fillRect(QRectF(kMargin + layout.lineAt(0).naturalTextWidth(), y,
-                                    static_cast<qreal>(m_advance[' ']) / kSubpixels, m_rowHeight),
-                             colours.brush(QPalette::Highlight));
-        }
         if (row == caretRow) {
             painter.setPen(colours.color(QPalette::Text));
             layout.drawCursor(&painter, origin, static_cast<int>(m_position - at.Start));
